The two sales statistics tables can only be built for one month. Asking for month 0 gives no usable period, so a reader who wants to compare the months of a year has to build up to twelve tables and add up the days by hand.

Month 0 should mean the whole year given. The payment means table should then have one row per month with history, headed "Mes" instead of "Dia". The products table should have one column per month with sales, and a yearly "Total Ventas". Tables for months 1 to 12 must stay exactly as they are.

Both tables take a month and a year, and `LimitesMes` turns that pair into two dates for the queries. For 12 and 2023 it gives 2023-12-01 and 2024-01-01. For 0 and 2026 it builds `QDate(2026, 0, 1)`, which is invalid, and adding a month to an invalid date gives another invalid date. The query then probably compares `Fecha` with Null and finds no row. Month 0 has no legitimate meaning today, so it can carry a new one.

I use month 0 rather than a new argument or a new method because either of those would have to be declared elsewhere. The signatures already accept the value, so a caller gets the yearly table simply by passing it. A named constant, `kAnioEntero`, keeps a bare 0 out of the comparisons. Other values outside 1 to 12 still produce an invalid `QDate`, as they do now.

The limits are the easy part. With `kAnioEntero`, `LimitesMes` starts at month 1 and adds twelve months instead of one, so 0 and 2026 give 2026-01-01 and 2027-01-01. The queries compare with `>=` and `<`, so 31 December is included and 1 January of the next year is not. Leap years need no special handling.

Widening the limits alone would give wrong tables. `Dia` labels a row with the day of the month, so 2 January and 2 March would both become "02". In the products table they would land in the same column. The label therefore has to be the month when the table covers a year, and `Etiqueta` picks `month()` or `day()` and pads either to two digits. The padding matters as much for months as for days, because "02" has to sort before "10" as text.

The second need is addition. The queries group by `Fecha`, so a year returns one group per day, and those groups have to be summed per month. I considered grouping by month in SQL, but the connection layer runs the same statements on SQLite and on PostgreSQL, and cutting a month out of a date column is not written the same way in both. Leaving the statements alone and summing in memory avoids that difference. The cost is reading a few hundred daily groups per payment means or product, which is modest next to the rows the engine has already summed.

Running the monthly code twelve times and joining the results is another option, but it needs twelve rounds of queries. It would also have to turn formatted texts such as "30.000" back into numbers before adding them. Summing before formatting is cleaner.

That point shapes the payment means table. Today `porDia` stores cells that have already been through `Dinero` or `vb::CStr`, and texts cannot be added. I keep the five figures as doubles in `porPeriodo`, keyed by the date that `Periodo` returns, and format them only when the source rows are written. Occupation, at index 2, still goes through `vb::CStr`, because it is a count and a 0 has to show as 0. The other four still go through `Dinero`, which leaves a 0 empty.

The payment rows need the same treatment, but consecutive rows cannot simply be merged. The query orders by `Fecha` and then by `Medio`, so in a yearly read the means of 5 January are followed by all the means of the next day, and the same label comes back later. I keep a list of payments plus a hash from period and label to the position in that list. The list preserves the order in which the periods arrive, so January is written before February, and the pivot builds its rows in order of first appearance.

Suppose 5 January 2026 has a sale of 30000 received as 'Efectivo' and 2000 in tips, and 20 January has a sale of 50000 received the same way, with occupations of 12 and 20. `MediosPagoMes(0, 2026)` has no valid limits today. With the new code it gives one January row: "Mes" is "01", the gross and net totals are "80.000", "OCUPACION" is "32", "Propinas" is "2.000", "Ventas Efectivo" is "80.000" and "XX" is "82.000". `MediosPagoMes(1, 2026)` still gives the two rows "05" and "20" under "Dia".

The products table is simpler because its query orders by `NombreProducto` and then by `Fecha`. All days of one month for one product are therefore consecutive, and comparing with the last `Linea` is enough. If a product sells 3000 on 2 January, 5000 on 10 January and 4000 on 2 March, the yearly table holds 8000 under "01" and 4000 under "03", with "12.000" in "Total Ventas". `totales` already adds every row by product name, so it becomes the yearly total without further work.

I want the monthly tables to be unchanged by construction, not only for ordinary data. All the new additions across rows depend on `porMeses`. In a monthly table the five figures are reset for each row, so a later row for the same date replaces the earlier one, as the hash insertion does today. Each payment row gets its own entry, and each product row is appended as it comes. Each amount is then 0 plus itself, which leaves the double as it was.

The first heading has to follow the period too, because a column called "Dia" holding months would mislead. That is why `columnas` can no longer be `static`: a static list would keep the heading chosen by the first call for the rest of the run. The products table has no such visible heading, since its period column only supplies the names of the pivoted columns. I leave that inner name and the `dia` member as they are, with a comment on the member.

Months without history get no row, and months without sales get no column, just as empty days are skipped now. I prefer that consistency to twelve fixed columns. A call without groups still returns headings only, because the yearly addition sits after the query, which is skipped in that case. What does need checking is whether the sales statistics screen ever passes 0 to mean that no month is chosen, since it would now show a year instead of an empty table.

A test should use rows on two days of one month, on the same day number in another month, and on the first day of the following year. It should check the "Mes" heading, one row per month, the summed figures, occupation as a plain number, and the exclusion of the following year. For products it should check that equal day numbers in different months stay apart and that the total covers the year. The existing checks for May 2026 should pass untouched, and they guard the monthly path.

@@ -1,7 +1,9 @@
 /*
- * Builds two monthly cross tables from RVENT. Both methods work in the same stages: SQL sums per
- * day, an in-memory recordset of text cells, and TablaCruzada::Pivotar, which spreads the payment
- * means or the days into columns. Amounts are summed as absolute values and formatted before the
+ * Builds two cross tables from RVENT, each for one month by days or, with month 0, for a whole year
+ * by months. Both methods work in the same stages: SQL sums per day, sums in memory per month when
+ * the table is for a year, an in-memory recordset of text cells, and TablaCruzada::Pivotar, which
+ * spreads the payment means, or the days or months, into columns. Amounts are summed as absolute
+ * values (days first, then months) and formatted before the
  * pivot, so the cells it receives are texts or Null. No error is caught here; a vb::Error reaches
  * the caller.
  */
@@ -17,12 +19,23 @@
 namespace {
 
 // Gives the first day of the month and of the next one, meant for >= and <, so month length never
-// matters: 12 and 2023 give 2023-12-01 and 2024-01-01. The month must be 1 to 12, or QDate is
+// matters: 12 and 2023 give 2023-12-01 and 2024-01-01. For kAnioEntero they are the limits of the
+// year: 0 and 2023 give 2023-01-01 and 2024-01-01. Any other month must be 1 to 12, or QDate is
 // invalid.
+constexpr int kAnioEntero = 0;
+
 QVariantList LimitesMes(int mes, int anio)
 {
-    const QDate desde(anio, mes, 1);
-    return {desde, desde.addMonths(1)};
+    const bool porMeses = mes == kAnioEntero;
+    const QDate desde(anio, porMeses ? 1 : mes, 1);
+    return {desde, desde.addMonths(porMeses ? 12 : 1)};
+}
+
+// The date a row is summed under: its own day, or the first day of its month in a year table.
+QDate Periodo(const QVariant& fecha, bool porMeses)
+{
+    const QDate dia = vb::CDate(fecha).date();
+    return porMeses ? QDate(dia.year(), dia.month(), 1) : dia;
 }
 
 double Numero(const QVariant& v)
@@ -38,14 +51,15 @@
     return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
-// The day of the month padded to two digits, so that as text "02" sorts before "10".
-QString Dia(const QVariant& fecha)
-{
-    return QStringLiteral("%1").arg(vb::CDate(fecha).date().day(), 2, 10, QLatin1Char('0'));
+// The day of the month, or the month in a year table, padded to two digits, so that as text "02"
+// sorts before "10".
+QString Etiqueta(const QDate& periodo, bool porMeses)
+{
+    return QStringLiteral("%1").arg(porMeses ? periodo.month() : periodo.day(), 2, 10, QLatin1Char('0'));
 }
 
 // Both queries of MediosPagoMes use this filter, so they cover the same days. It expects the two
-// month limits as its values and ends in a space so that GROUP BY can follow.
+// limits of LimitesMes as its values and ends in a space so that GROUP BY can follow.
 const QString kFiltroMedios = QStringLiteral(
     "FROM RVENT WHERE Fecha >= ? AND Fecha < ? AND (Concepto LIKE 'Valor recibido%' OR Concepto = 'Ocupacion' "
     "OR Concepto = 'Descuentos en Ventas Diario' OR Concepto = 'Venta Diaria') ");
@@ -64,14 +78,16 @@
                        "SUM(CASE WHEN Concepto = 'Descuentos en Ventas Diario' THEN ABS(Valor) ELSE 0 END) ") +
             kFiltroMedios + QStringLiteral("GROUP BY Fecha"),
         limites);
-    QHash<QDate, QVariantList> porDia;
+    const bool porMeses = mes == kAnioEntero;
+    // The figures are stored in the order of the report columns after the first one. They stay
+    // numbers until all days are read, because in a year table a month adds up its days.
+    QHash<QDate, QList<double>> porPeriodo;
     for (; !dias.Eof(); dias.MoveNext()) {
-        // The cells are stored in the order of the report columns after "Dia". Occupation skips
-        // Dinero because it is a count, so a 0 is shown as 0 and not as an empty cell.
-        porDia.insert(vb::CDate(dias.Fields(0).Value()).date(),
-                      {Dinero(Numero(dias.Fields(1).Value())), Dinero(Numero(dias.Fields(2).Value())),
-                       vb::CStr(Numero(dias.Fields(3).Value())), Dinero(Numero(dias.Fields(4).Value())),
-                       Dinero(Numero(dias.Fields(5).Value()))});
+        QList<double>& cifras = porPeriodo[Periodo(dias.Fields(0).Value(), porMeses)];
+        if (!porMeses || cifras.isEmpty())
+            cifras = {0, 0, 0, 0, 0};
+        for (int i = 0; i < cifras.size(); ++i)
+            cifras[i] += Numero(dias.Fields(1 + i).Value());
     }
     // COALESCE is needed because joining a text with Null gives Null in SQL. The 2 in GROUP BY and
     // ORDER BY is the Medio label. A day with a sale of 30000, received as 'Efectivo', and 2000 of
@@ -83,26 +99,48 @@
             kFiltroMedios + QStringLiteral("GROUP BY Fecha, 2 ORDER BY Fecha, 2"),
         limites);
 
-    static const QStringList columnas = {QStringLiteral("Dia"),      QStringLiteral("Total Venta Bruta"),
-                                         QStringLiteral("Total Venta Neta"), QStringLiteral("OCUPACION"),
-                                         QStringLiteral("Propinas"), QStringLiteral("Descuentos")};
+    struct Pago {
+        QDate periodo;
+        QString medio;
+        double valor;
+    };
+    // In a year table the same payment means comes back on later days of the month, so its place in
+    // the list is looked up. The list keeps the order of the query, and so the periods in order.
+    QList<Pago> pagos;
+    QHash<QDate, QHash<QString, int>> posiciones;
+    for (; !medios.Eof(); medios.MoveNext()) {
+        const QDate periodo = Periodo(medios.Fields(0).Value(), porMeses);
+        const QString medio = medios.Fields(1).Value().toString();
+        QHash<QString, int>& delPeriodo = posiciones[periodo];
+        if (!porMeses || !delPeriodo.contains(medio)) {
+            delPeriodo.insert(medio, int(pagos.size()));
+            pagos << Pago{periodo, medio, 0};
+        }
+        pagos[delPeriodo.value(medio)].valor += Numero(medios.Fields(2).Value());
+    }
+
+    // Not static: the first heading depends on the call.
+    const QStringList columnas = {porMeses ? QStringLiteral("Mes") : QStringLiteral("Dia"),
+                                  QStringLiteral("Total Venta Bruta"), QStringLiteral("Total Venta Neta"),
+                                  QStringLiteral("OCUPACION"), QStringLiteral("Propinas"),
+                                  QStringLiteral("Descuentos")};
     ado::Recordset fuente;
     for (const QString& c : columnas)
         fuente.AppendField(c, ado::adVarWChar, 255);
     fuente.AppendField(QStringLiteral("Medio"), ado::adVarWChar, 255);
     fuente.AppendField(QStringLiteral("Valor"), ado::adVarWChar, 255);
     fuente.Open();
-    for (; !medios.Eof(); medios.MoveNext()) {
-        const QDate fecha = vb::CDate(medios.Fields(0).Value()).date();
-        const QVariantList dia = porDia.value(fecha);
+    for (const Pago& p : pagos) {
+        const QList<double> cifras = porPeriodo.value(p.periodo);
         fuente.AddNew();
-        fuente.Fields(0).setValue(Dia(fecha));
-        // The day's five cells fill fields 1 to 5, and are repeated on every payment row of that
-        // day so that the pivot can bring those rows together.
-        for (int i = 0; i < dia.size(); ++i)
-            fuente.Fields(1 + i).setValue(dia[i]);
-        fuente.Fields(6).setValue(medios.Fields(1).Value());
-        fuente.Fields(7).setValue(Dinero(Numero(medios.Fields(2).Value())));
+        fuente.Fields(0).setValue(Etiqueta(p.periodo, porMeses));
+        // The period's five figures fill fields 1 to 5, and are repeated on every payment row of
+        // that period so that the pivot can bring those rows together. Occupation (index 2) skips
+        // Dinero because it is a count, so a 0 is shown as 0 and not as an empty cell.
+        for (int i = 0; i < cifras.size(); ++i)
+            fuente.Fields(1 + i).setValue(i == 2 ? QVariant(vb::CStr(cifras[i])) : Dinero(cifras[i]));
+        fuente.Fields(6).setValue(p.medio);
+        fuente.Fields(7).setValue(Dinero(p.valor));
         fuente.Update();
     }
     // Adding rows leaves the cursor on the last one, so it goes back to the start for the pivot.
@@ -120,7 +158,7 @@
 {
     struct Linea {
         QString nombre;
-        QString dia;
+        QString dia;  // the month in a year table
         double valor;
     };
     // Rows are held here first because each output row carries its product's month total, known
@@ -146,9 +184,16 @@
                 condicion.join(QStringLiteral(" OR ")) +
                 QStringLiteral(") GROUP BY NombreProducto, Fecha ORDER BY NombreProducto, Fecha"),
             valores);
+        const bool porMeses = mes == kAnioEntero;
         for (; !rs.Eof(); rs.MoveNext()) {
-            const Linea l{rs.Fields(0).Value().toString(), Dia(rs.Fields(1).Value()), Numero(rs.Fields(2).Value())};
-            lineas << l;
+            const Linea l{rs.Fields(0).Value().toString(),
+                          Etiqueta(Periodo(rs.Fields(1).Value(), porMeses), porMeses),
+                          Numero(rs.Fields(2).Value())};
+            // The query orders by product and date, so the days of one month follow each other.
+            if (porMeses && !lineas.isEmpty() && lineas.last().nombre == l.nombre && lineas.last().dia == l.dia)
+                lineas.last().valor += l.valor;
+            else
+                lineas << l;
             totales[l.nombre] += l.valor;
         }
     }
